When several alarms arrive together, the home screen handles just one message from "Alarm_Details" on each tick. The later indicators therefore light up late, and one malformed message costs a whole tick. Let a tick work through several waiting alarm messages in the order they came, up to a fixed limit so that a busy sender cannot hold the tick up. The validity checks and the count of dropped messages stay as they are.

Take_Alarm_Message handles at most one alarm and returns, and Update_Timer_Tick calls it once when inHost is set. If five complete alarms are waiting, the fifth reaches Update_Alarm_Indication only on the fifth tick. The rejection paths use up a tick as well. A record of the wrong size is dropped and the function returns, so a good alarm queued right behind it waits for the next tick. The same happens when a second record arrives where a position is expected: the older record is dropped, the newer one is kept, and its position is not read until the following tick, even if it is already in the queue.

The caller needs to know whether another call is worthwhile, so I make the function return a bool. False means that the queue is missing or that a read gave nothing, which includes a record still waiting for its position. True means that something was taken off and dealt with, whether it was shown, ignored because its output is 0, or dropped. The tick then repeats the call while it returns true, up to a limit of eight. I prefer this to a loop inside the function, because the pairing of record and position stays as it is and each early return only has to say whether to go on.

The limit matters because the reads do not wait, yet a sender that keeps writing could keep an unbounded loop busy. With ten complete alarms waiting, the present code needs ten ticks, whereas the new code shows eight on the first tick and two on the second. Eight is a judgement: it is enough for a burst and still a small amount of work for one tick. A dropped message counts towards the limit too, so a run of malformed messages is bounded in the same way.

A record without its position still ends the work for that tick, with alarmRecordPending left true, so the next tick carries on from there. Take record A, record B and then position 5, all waiting. Today the first tick drops A and keeps B, and the second tick shows B at entry 5. With the loop, the first call drops A and returns true, and the second call reads the position and shows B within the same tick. alarmDropped goes up by one in both versions. Order is preserved because the queue is read oldest first, so a set followed by a clear of the same entry is applied in that order.

A test should queue several valid alarms, run one tick and check that all of them are indicated. It should also queue more than eight and check that the remainder comes on the next tick, and cover a wrong-sized record followed by a good alarm. A record whose position arrives only after the tick should still be completed later. Any existing test that counts on exactly one alarm per tick would have to be checked, though tests probably wait for the indication rather than for a backlog.

@@ -76,51 +76,58 @@
     platform::trace::Debug_Output(std::string("KAVRIui: alarm message dropped: ") + why);
 }
 
-// One message of "Alarm_Details" per tick: a 60-byte record, then its 4-byte position. A record
+// A burst of alarms shows within a tick or two; the limit keeps a sender that writes without a
+// pause from holding the tick up. Dropped messages count too.
+constexpr int Alarm_Messages_Per_Tick = 8;
+
+// One message of "Alarm_Details": a 60-byte record, then its 4-byte position. A record
 // whose position has not come yet waits for it; a second record in its place means the position
 // was lost, and the older record is dropped rather than mixed with the newer one.
-void Take_Alarm_Message(MainPage& page, Tick_State& tick) {
+// True when something was taken off and dealt with (shown, ignored or dropped), so that another
+// call may find more; false when there is nothing more to read now.
+bool Take_Alarm_Message(MainPage& page, Tick_State& tick) {
     const auto& queue = page.Queues().hAlarmDetailsQueue;
-    if (!queue || !*queue) return;
+    if (!queue || !*queue) return false;
     // Any message the queue can hold fits, so a stray long one is taken off, not stuck on.
     tick.alarmBuffer.resize(std::max<std::size_t>(queue->Max_Message_Size(), sizeof tick.alarmDetails));
     std::size_t got = 0;
     if (!tick.alarmRecordPending) {
         if (queue->Read(tick.alarmBuffer.data(), tick.alarmBuffer.size(), 0, &got) !=
             platform::Msg_Queue_Result::Done)
-            return;
+            return false;
         if (got != sizeof tick.alarmDetails) {
             Drop_Alarm_Message(tick, "a record of the wrong size");
-            return;
+            return true;
         }
         std::memcpy(&tick.alarmDetails, tick.alarmBuffer.data(), sizeof tick.alarmDetails);
         tick.alarmRecordPending = true;
     }
     if (queue->Read(tick.alarmBuffer.data(), tick.alarmBuffer.size(), 0, &got) !=
         platform::Msg_Queue_Result::Done)
-        return;
+        return false;
     if (got == sizeof tick.alarmDetails) {
         Drop_Alarm_Message(tick, "a record without its position");
         std::memcpy(&tick.alarmDetails, tick.alarmBuffer.data(), sizeof tick.alarmDetails);
-        return;
+        return true;
     }
     tick.alarmRecordPending = false;
     if (got != sizeof tick.alarmEntryIndex) {
         Drop_Alarm_Message(tick, "a position of the wrong size");
-        return;
+        return true;
     }
     std::memcpy(&tick.alarmEntryIndex, tick.alarmBuffer.data(), sizeof tick.alarmEntryIndex);
     const std::int32_t output = tick.alarmDetails.Alarm_Output;
-    if (output == 0) return;  // an alarm without an output shows on no indicator
+    if (output == 0) return true;  // an alarm without an output shows on no indicator
     if (output < 1 || output > 4 || tick.alarmEntryIndex < 0 || tick.alarmEntryIndex > 71) {
         char text[96];
         std::snprintf(text, sizeof text, "output %d, entry %d out of range", static_cast<int>(output),
                       static_cast<int>(tick.alarmEntryIndex));
         Drop_Alarm_Message(tick, text);
-        return;
+        return true;
     }
     (void)page.Update_Alarm_Indication(output - 1, tick.alarmDetails.Alarm_Set, tick.alarmDetails.Alarm_Type,
                                        tick.alarmDetails.Latch, tick.alarmEntryIndex);
+    return true;
 }
 
 }  // namespace
@@ -286,8 +293,11 @@
         // 13. Backlight.
         (void)backlight_.Inactivity_Tick();
     }
-    // 15. Alarm messages, also before the page has its graph.
-    if (tick_.inHost.load()) Take_Alarm_Message(*this, tick_);
+    // 15. Alarm messages, also before the page has its graph: those waiting, up to the limit.
+    if (tick_.inHost.load()) {
+        int left = Alarm_Messages_Per_Tick;
+        while (left > 0 && Take_Alarm_Message(*this, tick_)) --left;
+    }
 
     t_tickActions = nullptr;
     // The actions may run here (on the UI thread), and one that ends the page stops the timer,
